The pattern switching benchmarks build both patterns with two materials per setter, so they measure only switches where the lists fit the renderers' slots. What a switch costs when the two patterns' lists differ in length is not measured. Add such cases for the change at once and for the change spread over frames, each over 10 and 100 setters. The allocation counters, in existing and new cases alike, should average a switch in both directions. For the spread change they should cover the frames that apply a setter, not one arbitrary frame. Existing benchmark names must stay.

The setup loop gives each renderer two new materials, named "a" and "b", for pattern 0 and again for pattern 1, and registers each list with `ToHash`. Every switch the program measures therefore goes from a list of two to another list of two. The opening comment says that slots change in place when the lists fit, so both benchmarks exercise only that favourable case. A scene in which one look has an extra material gets no number at all.

The renderer's interface suggests why the other case deserves one. `SetMaterial` replaces one slot without copying the array, and throws `std::out_of_range` for a slot the renderer lacks. `SetMaterials` takes a whole vector. A setter whose new list has a different length cannot rely on `SetMaterial` alone, so it probably hands over a new array, which allocates. I have not confirmed that in the setter's implementation, so the benchmark should report the cost and not assert it.

The smallest useful variation is the length of the second pattern's list. `PatternWorld` takes it as `secondSlots`, while the first pattern stays at `kFirstSlots`, which is 2. A helper, `MakeMaterials`, builds a list of the requested length. With `secondSlots` equal to 2, both patterns still get "a" and "b", as today. With 3, pattern 0 gets "a" and "b" and pattern 1 gets "a", "b" and "c", so a complete switch changes the slot count of every renderer.

I considered passing the length as a second benchmark argument. That would add a component to the reported names, and existing results for `ChangeAtOnce` and `SpreadFrame` would no longer line up by name with new ones. Instead, the bodies move into `MeasureChangeAtOnce` and `MeasureSpreadFrame`, and thin functions with the old names pass `kFirstSlots`. `ChangeAtOnceResized` and `SpreadFrameResized` pass one more. All four register with 10 and 100, so each new case has a direct counterpart.

Different lengths also expose a weakness in `allocs_per_change`. It counts a single call of `change`, and which direction that call takes depends on whether the timed loop ran an odd or even number of iterations. With equal lists this hardly matters. With lists of two and three, growing and shrinking may cost different amounts. Suppose, purely as an illustration, that growing costs one allocation per setter and shrinking none: with 10 setters the present counter would read 10 or 0 depending on the iteration count. Counting two successive changes and dividing by 2 gives 5 in either case.

The spread benchmark has the same problem with direction and a second one. `allocs_per_frame` counts one call of `frame` after the loop, wherever the loop happened to stop. The selector applies the first setter inside `ChangeGlobalIndex` and each following one a frame later, so a change over 10 setters needs 9 further frames. If the single counted frame comes after those, it has no setter left to apply, and its count says nothing about switching. The new `finish` lambda therefore runs `state.range(0) - 1` frames, which is what remains of a change just started.

One edge case needs care. The timed loop can stop in the middle of a spread change, with some renderers already on the new pattern and the rest still on the old one. Starting the opposite change at that point would rewrite the remaining renderers with the pattern they already have, so their slot count would not change and the resized average would be too low. For this reason `finish` runs once, uncounted, before the measurement. If the change has already ended, that only costs a few frames without a setter to apply.

After that, two complete changes are started, one in each direction, and only their `finish` frames are counted. With 10 setters this is 18 frames and the divisor is 18; with 100 setters it is 198 for both. The setter applied inside `ChangeGlobalIndex` stays out of the count, because that call is not part of a frame. The divisor would be zero for a single setter, but the registered arguments are 10 and 100. The timed loops stay as they are, so the times of the existing cases keep their meaning.

There is no pass or fail check to add here, since the cost of a resize is what the cases are meant to reveal. When running them, I would check that the two old names still appear with both arguments, and that their allocation counters agree with the in-place claim in the opening comment. That comment also has to explain the resized cases and the averaging, because a fractional counter would otherwise be puzzling.

@@ -1,7 +1,8 @@
 // Switching the material pattern over 10 and 100 registered setters: at once (one
 // ChangeGlobalIndex), and spread over frames (one World::Step applies one setter). Both count
 // allocations: switching between patterns whose lists fit the renderers' slots changes the
-// slots in place.
+// slots in place. The Resized cases switch between lists of two and three materials, so every
+// renderer changes its slot count. The allocation counters average a switch there and back.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,21 @@
 
 using MatEditor::MaterialSelector;
 
-// A world with `count` registered setters over two patterns, two material slots each.
+constexpr int kFirstSlots = 2;  // the length of the first pattern's lists
+
+std::vector<std::shared_ptr<engine::Material>> MakeMaterials(int count) {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (int slot = 0; slot < count; ++slot) {
+        materials.push_back(
+            std::make_shared<engine::Material>(std::string(1, static_cast<char>('a' + slot))));
+    }
+    return materials;
+}
+
+// A world with `count` registered setters over two patterns: kFirstSlots material slots in
+// the first, `secondSlots` in the second.
 struct PatternWorld {
-    explicit PatternWorld(int64_t count) {
+    PatternWorld(int64_t count, int secondSlots) {
         auto data = std::make_shared<MatEditor::MaterialInstallerData>();
         data->WriteIndex("Dusk");
         auto& selector = engine::GameObject::Create("Selector").AddComponent<MaterialSelector>();
@@ -32,8 +45,7 @@
             auto& setter =
                 object.AddComponent<MatEditor::MaterialSetter>(MatEditor::InitializeMode::Script);
             for (int pattern = 0; pattern < 2; ++pattern) {
-                renderer.SetMaterials({std::make_shared<engine::Material>("a"),
-                                       std::make_shared<engine::Material>("b")});
+                renderer.SetMaterials(MakeMaterials(pattern == 0 ? kFirstSlots : secondSlots));
                 selector.SetSelectedIndex(pattern);
                 setter.ToHash();
             }
@@ -43,22 +55,36 @@
     engine::World world;
 };
 
-void ChangeAtOnce(benchmark::State& state) {
-    PatternWorld scene(state.range(0));
+void MeasureChangeAtOnce(benchmark::State& state, int secondSlots) {
+    PatternWorld scene(state.range(0), secondSlots);
     int pattern = 0;
     auto change = [&] { MaterialSelector::ChangeGlobalIndex(pattern ^= 1, false); };
     for (auto _ : state) {
         change();
     }
-    state.counters["allocs_per_change"] = static_cast<double>(bench::CountAllocations(change));
+    auto thereAndBack = [&] {
+        change();
+        change();
+    };
+    state.counters["allocs_per_change"] =
+        static_cast<double>(bench::CountAllocations(thereAndBack)) / 2.0;
     state.counters["ns_per_setter"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ChangeAtOnce(benchmark::State& state) {
+    MeasureChangeAtOnce(state, kFirstSlots);
+}
 BENCHMARK(ChangeAtOnce)->Arg(10)->Arg(100);
 
-void SpreadFrame(benchmark::State& state) {
-    PatternWorld scene(state.range(0));
+void ChangeAtOnceResized(benchmark::State& state) {
+    MeasureChangeAtOnce(state, kFirstSlots + 1);
+}
+BENCHMARK(ChangeAtOnceResized)->Arg(10)->Arg(100);
+
+void MeasureSpreadFrame(benchmark::State& state, int secondSlots) {
+    PatternWorld scene(state.range(0), secondSlots);
     int pattern = 0;
     MaterialSelector::ChangeGlobalIndex(pattern, true);
     auto frame = [&] { scene.world.Step(1.f / 60.f); };
@@ -71,9 +97,31 @@
         }
         frame();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::CountAllocations(frame));
+    // The frames of one change: ChangeGlobalIndex itself applies the first setter.
+    auto finish = [&] {
+        for (int64_t next = 1; next < state.range(0); ++next) {
+            frame();
+        }
+    };
+    finish();  // the timed loop may stop in the middle of a change
+    uint64_t allocations = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        MaterialSelector::ChangeGlobalIndex(pattern ^= 1, true);
+        allocations += bench::CountAllocations(finish);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / (2.0 * static_cast<double>(state.range(0) - 1));
+}
+
+void SpreadFrame(benchmark::State& state) {
+    MeasureSpreadFrame(state, kFirstSlots);
 }
 BENCHMARK(SpreadFrame)->Arg(10)->Arg(100);
+
+void SpreadFrameResized(benchmark::State& state) {
+    MeasureSpreadFrame(state, kFirstSlots + 1);
+}
+BENCHMARK(SpreadFrameResized)->Arg(10)->Arg(100);
 
 }  // namespace
 
